The loopback server tests build the same kind of request text by hand in several places and repeat the loop that reads until the connection closes. The shutdown test also opens its own socket without a read timeout, so a server that never answers would hang it. Compose those requests and do that reading in one place each, and let the shutdown test fail after the usual timeout instead of hanging. The large-file test should read its HEAD reply the way it reads its other replies. The server must receive the same request text, and no check may become weaker.

The tests talk to the server with raw request text, and outside the tests that send unfinished or doubtful heads, that text is currently composed in four places that differ only slightly. `Get` concatenates method, target, Host and `Connection: close`. `Request` does the same for GET with a fixed Host and a string of extra headers. The shutdown test writes out a complete keep-alive request, and the large-file test builds its own request so that it can vary the method and add a Range header.

None of those four is wrong, but each has to get the CRLF framing right by itself. `Request` already comes closest to a general form, because it accepts extra headers that end in CRLF and then closes the head. It lacks a method and a Host value, and those two gaps are why `Get` and the large-file test cannot use it. The shutdown test could use its form as it is, but `Request` is defined further down than that test.

The reading side has the same pattern. `RawRequest`, the test with the late request head and the test with the stalled download each declare a buffer and an `ssize_t`, and loop on `recv` until it returns zero or less. The first two append the bytes to a string, while the third only counts them. The intent is the same in all three: take whatever the server still sends until the connection ends or the read times out.

I therefore give `Request` two more parameters, a method that defaults to GET and a host that defaults to an empty string, and move it above `RawRequest`. An empty host still means the server's own address and port, which is the rule `Get` applies today. Existing calls with three arguments compile as before and produce the same text. `Get` then only chooses the `Connection: close` header and passes its method and host through.

The request bytes matter more than the shape of the helper, so I check them with an example. For port 8080 and target `/menu.swf`, `Get` today sends the GET line, `Host: 127.0.0.1:8080`, `Connection: close` and a blank line. Under the new lines, `Request` receives `Connection: close` with its CRLF as the extra header and adds the last CRLF itself, so the result is the same string. The keep-alive request in the shutdown test comes out identical in the same way, with `Connection: keep-alive` as the extra header.

For the reading side I add `ReadUntilClosed`, which takes a descriptor and returns the bytes as a string. It does not close the descriptor, because each of the three callers owns its socket and closes it itself. The stalled-download test only needs a count, so it takes the `size()` of the result. That keeps the received bytes in memory for a moment, but the test already expects fewer than 64 MiB, and the client there has a deliberately small receive buffer, so I accept that instead of writing a second, counting variant.

`RawRequest` becomes simpler as a result. Today it wraps the exchange in `if (fd >= 0)` and then calls `close(fd)` even when the connection failed and `fd` is -1. With an early return of an empty string, the failure case is handled at the top and `close` only sees a real descriptor. An empty result still means that nothing could be connected or nothing was answered.

The shutdown test deserves more than a textual cleanup. It fills in a `sockaddr_in` by hand and connects with a plain `socket`, so no receive timeout is set on it. Its `recv` before the timed part would block forever if the server accepted the connection and never replied. `Connect` exists for this purpose and gives up reading after 5 s by default, so using it turns a hang into a failed `ASSERT_GT`. This is the one behavioural difference in that test, and I want it.

The timeout does not disturb what that test measures. The clock starts after the first bytes of the reply have arrived, and the client does not read again before `Stop` returns. A receive timeout on the client socket does not close the connection either, so it stays open and idle from the server's point of view, and the 3 s bound still tests the same situation.

The HEAD branch of the large-file test is the other awkward spot. `ReadResponse` adds Content-Length to the length of the head, and a HEAD reply announces a length without sending a body. With a head whose blank line starts at index 60 and a Content-Length of 300000, `need` is 300064, so the function would wait for bytes that never come. The test avoids this with its own `recv` loop that stops at the blank line.

I prefer to teach `ReadResponse` about this case with a `hasBody` parameter that defaults to true. When it is false, the same head gives a `need` of 64 and the function returns as soon as the head is complete. Detecting HEAD inside `ReadResponse` is not possible, because the reply itself does not say which method was used. A separate function for heads would repeat the timeout and `pending` handling, so a parameter is the smaller step.

One detail there could quietly weaken the test. The present loop hands over the whole of `pending`, so a body sent wrongly along with the head makes the `BodyOf(r) == c.body` check fail. With `hasBody` false, `ReadResponse` cuts the result right after the head and leaves any extra bytes in `pending`, where that comparison no longer finds them. I therefore also expect `pending` to be empty after the HEAD reply, which catches the same bytes and reports how many there were.

Once the shutdown test uses `Connect`, it no longer needs `sockaddr_in`, `htons` or `INADDR_LOOPBACK`. The includes of `arpa/inet.h` and `netinet/in.h` served that hand-written address, so they can go. The shared socket header includes both for its own use, and `sys/socket.h` stays because the tests still call `send` and `recv` directly.

No new test is needed, since the existing ones exercise every helper I touch. What they have to keep pinning down is the late head answered with 408, the stalled download cut short of 64 MiB, the Content-Length of the HEAD reply and the GET that follows it on the same connection. That last request is useful here: it shows that reading only the head leaves the stream at the right position for the next reply.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,33 +64,45 @@
 // Reads give up after 5 s, so a server that does not answer fails the test instead of hanging it.
 int Connect(int port, int timeoutMs = 5000, int receiveBuffer = 0) { return ConnectLoopback(port, timeoutMs, receiveBuffer); }
 
-// Sends one raw request, so that paths reach the server exactly as written.
-std::string RawRequest(int port, const std::string& request) {
-    int fd = Connect(port);
-    std::string response;
-    // Reads until the server closes the connection or the read times out. An empty result means
-    // nothing could be connected or nothing was answered.
-    if (fd >= 0) {
-        // MSG_NOSIGNAL stops a connection the server already closed from raising SIGPIPE in the
-        // test process. The send result is ignored, so a failed send shows up as an empty or cut
-        // response.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return response;
-}
-
-std::string Get(int port, const std::string& target, const std::string& method = "GET",
-                std::string host = "") {
+// Builds the text of one well-formed request without a body.
+std::string Request(int port, const std::string& target, const std::string& extraHeaders,
+                    const std::string& method = "GET", std::string host = "") {
     // By default the Host header names the server's own address and port. Tests pass another value
     // to check which Host names the server refuses.
     if (host.empty()) host = "127.0.0.1:" + std::to_string(port);
+    // Without a Connection header, HTTP/1.1 keeps the connection open. Each extra header must end
+    // in CRLF, and the last CRLF closes the head.
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders + "\r\n";
+}
+
+// Returns everything that arrives until the server closes the connection or the read times out.
+// The caller still closes `fd`.
+std::string ReadUntilClosed(int fd) {
+    std::string received;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+    return received;
+}
+
+// Sends one raw request, so that paths reach the server exactly as written. An empty result means
+// nothing could be connected or nothing was answered.
+std::string RawRequest(int port, const std::string& request) {
+    const int fd = Connect(port);
+    if (fd < 0) return "";
+    // MSG_NOSIGNAL stops a connection the server already closed from raising SIGPIPE in the test
+    // process. The send result is ignored, so a failed send shows up as an empty or cut response.
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string response = ReadUntilClosed(fd);
+    close(fd);
+    return response;
+}
+
+std::string Get(int port, const std::string& target, const std::string& method = "GET",
+                const std::string& host = "") {
     // "Connection: close" makes the server end the connection after its answer, and that end is
-    // what stops RawRequest's read loop.
-    return RawRequest(port, method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    // what lets RawRequest return.
+    return RawRequest(port, Request(port, target, "Connection: close\r\n", method, host));
 }
 
 int StatusOf(const std::string& response) {
@@ -351,14 +361,9 @@
     CLoopbackServer server(site.root);
     ASSERT_TRUE(server.Start(0));
     // A browser keeps its connection open after a response.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET /menu.swf HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
-                                "\r\nConnection: keep-alive\r\n\r\n";
+    const int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    const std::string request = Request(server.Port(), "/menu.swf", "Connection: keep-alive\r\n");
     // A keep-alive request followed by a read of its first bytes leaves the connection open and
     // idle on the server side when Stop is called.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -376,11 +381,13 @@
 namespace {
 
 // Reads one response (head and Content-Length body) from a kept-alive connection;
-// bytes of a following response stay in `pending`.
-std::string ReadResponse(int fd, std::string& pending) {
+// bytes of a following response stay in `pending`. A reply to HEAD announces a length but sends no
+// body, so its caller passes false for `hasBody` and gets the head alone.
+std::string ReadResponse(int fd, std::string& pending, bool hasBody = true) {
     char buf[4096];
     // Stays npos until the head is complete. It then holds the head's length plus Content-Length:
-    // a head ending at index 60 with "Content-Length: 3" gives 60 + 4 + 3 = 67 bytes.
+    // a head ending at index 60 with "Content-Length: 3" gives 60 + 4 + 3 = 67 bytes, or 64 when
+    // no body follows.
     size_t need = std::string::npos;
     for (;;) {
         const auto headEnd = pending.find("\r\n\r\n");
@@ -388,7 +395,7 @@
             // Only the head, with its last CRLF kept, is searched, so a Content-Length in a
             // following pipelined response cannot be matched.
             const std::string len = HeaderOf(pending.substr(0, headEnd + 2), "Content-Length");
-            need = headEnd + 4 + (len.empty() ? 0 : std::stoul(len));
+            need = headEnd + 4 + (hasBody && !len.empty() ? std::stoul(len) : 0);
         }
         if (need != std::string::npos && pending.size() >= need) break;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -402,12 +409,6 @@
     // answers read from one recv are kept apart.
     pending.erase(0, need);
     return r;
-}
-
-std::string Request(int port, const std::string& target, const std::string& extraHeaders) {
-    // Without a Connection header, HTTP/1.1 keeps the connection open. Each extra header must end
-    // in CRLF, and the last CRLF closes the head.
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extraHeaders + "\r\n";
 }
 
 std::string Gunzip(const std::string& in) {
@@ -557,7 +558,6 @@
     ASSERT_GE(fd, 0);
     // One byte at a time keeps every single read short, but the whole head is late.
     const std::string req = Request(server.Port(), "/menu.swf", "");
-    std::string got;
     const auto start = std::chrono::steady_clock::now();
     for (char ch : req) {
         // The loop stops as soon as a send fails, which can happen once the server has closed the
@@ -566,9 +566,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) break;
     }
-    char buf[512];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    const std::string got = ReadUntilClosed(fd);
     close(fd);
     // The late head gets 408 and never the file.
     EXPECT_EQ(StatusOf(got), 408);
@@ -740,10 +738,7 @@
     pollfd p{fd, 0, 0};
     ASSERT_EQ(poll(&p, 1, 30000), 1) << "the stalled client was never dropped";
     EXPECT_TRUE(p.revents & (POLLERR | POLLHUP));
-    char buf[4096];
-    ssize_t n;
-    size_t got = 0;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got += static_cast<size_t>(n);
+    const size_t got = ReadUntilClosed(fd).size();
     // Less than the full 64 MiB arrived, so the server dropped the client before the file ended.
     EXPECT_LT(got, size_t(64) << 20);
     close(fd);
@@ -878,26 +873,17 @@
     ASSERT_GE(fd, 0);
     std::string pending;
     for (const auto& c : cases) {
-        std::string req = std::string(c.method) + " /large.dat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-        if (*c.range) req += std::string("Range: ") + c.range + "\r\n";
-        req += "\r\n";
+        const bool isHead = std::string(c.method) == "HEAD";
+        const std::string range = *c.range ? std::string("Range: ") + c.range + "\r\n" : "";
+        const std::string req = Request(port, "/large.dat", range, c.method);
         send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        std::string r;
-        // A HEAD reply announces 300000 bytes but sends none, so ReadResponse would wait for a
-        // body that never comes. Only the head is read here.
-        if (std::string(c.method) == "HEAD") {  // no body follows: read the head alone
-            char buf[4096];
-            while (pending.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                pending.append(buf, static_cast<size_t>(n));
-            }
-            // The whole of `pending` is taken, because nothing follows a HEAD reply until the next
-            // request is sent.
-            r = std::exchange(pending, "");
+        // A HEAD reply announces 300000 bytes but sends none, so only its head is read.
+        const std::string r = ReadResponse(fd, pending, !isHead);
+        if (isHead) {
             EXPECT_EQ(HeaderOf(r, "Content-Length"), std::to_string(data.size()));
-        } else {
-            r = ReadResponse(fd, pending);
+            // Nothing follows a HEAD reply until the next request is sent. Body bytes sent by
+            // mistake would be left here, since ReadResponse cuts `r` after the head.
+            EXPECT_TRUE(pending.empty()) << pending.size() << " bytes after the head";
         }
         EXPECT_EQ(StatusOf(r), c.status) << c.method << " " << c.range;
         // Comparing with == avoids printing two 300000-byte strings on failure. Only the size of
